Simplify how `MaterialLayer` refuses a material row and fills in defaults. Today a wholly blank row has a refusal check of its own, although the general validity check refuses that row with the same message anyway. The conductivity, density, capacity, u-min and u-max values each repeat the same handling of a zero, with nearly the same warning spelled out every time. Each rule should stand in one place, so that a change of wording or behaviour cannot miss a copy. Accepted and refused rows, stored defaults, warning texts and their order must stay exactly as they are.

`MaterialLayer` does two jobs that each carry more code than they need. It refuses a row that gives no material, and it replaces zero values by defaults with a warning. The refusal stands in two `if` blocks with identical bodies, and the default handling stands in five blocks that differ only in the value tested, the field written, the default text and a few words of the message. None of this gives a wrong result today. The cost is that anyone who adjusts the wording, or the meaning of a zero, has to find and keep in step every copy.

The first refusal tests that name, conductivity, density and capacity are all blank. The second refuses a row when `ValueCount` is below 5, when a value is no number (for u-min and u-max only with the opaque target), or when `*cond`, `*dens` and `*cap` are all 0. `ValueOf` counts a blank text as 0, so a row that meets the first test always ends in the three-zeros case, if an earlier term of the second condition has not refused it already. Both blocks call `Warn(invalidLine)` and return false, and between them the code only computes values. The first block therefore decides nothing, and I can drop it. The text then has a single use, so the `invalidLine` constant can go as well and the literal can stand in the `Warn` call.

I keep a short comment where the blank test stood. Without it, a later reader could think that the empty row was forgotten and add the test again. The comment names the fact that makes the test unnecessary: blank values count as 0, and three zeros are refused below.

For the defaults I put the common step into a small helper beside `Warn`. `ReplaceZero` takes the value, the field, the default text and the two parts of the message that vary. It returns at once for a value other than zero. Otherwise it warns first and then writes the field, which is the present order. The fixed opening "No valid " and the separator between the two sentences then exist once. I considered a table of the five values with a loop over it. However, u-min and u-max may be dereferenced only for the opaque target, so the table would need a condition per entry, and five plain calls are easier to follow.

The default text and the announced text must stay separate parameters. For capacity the box says 1000 [J/kgK] while the field receives "1000.0", so building the sentence from the stored default would change what the user reads. The two diffusion messages have a similar quirk: the first sentence names (u-min) or (u-max), and the second says only Diffusion-resistance. Passing the whole second sentence, without its exclamation mark, keeps both cases exact.

Take an opaque row with conductivity 0.8, density 1800, capacity 0, u-min 0, u-max 20 and the name Brick. The present lines show the capacity box and then the u-min box, set `l.Capacity` to "1000.0" and `l.umin` to "1.0", and keep the texts "0.8", "1800" and "20". The new calls run in the same order and give the same two boxes and the same five texts. For a wholly blank row the present lines show "No valid data base line!" from the first block and return false. The new lines show the same box once from the general check and also return false, and `layer` stays untouched, because it is assigned only at the end.

The comparison deserves a check of its own, since the helper tests `value != 0` where the blocks test for equality with 0. The two are exact opposites even for a NaN: the present blocks skip it, and the helper returns early. The calls for u-min and u-max stay inside the `opaque` branch, so no empty optional is dereferenced, and the other targets still get "1.0" for both factors without a warning.

The signature and the return values do not change, so the material library form, which calls `MaterialLayer` and tests its answer, needs nothing. A useful test records the boxes through a scripted port. It should pin down a single refusal box for a blank row, and the exact texts and order for an opaque row whose conductivity is valid and whose other four values are 0. It should also check that this row stores "1000.0" for capacity although the box says 1000.

@@ -24,6 +24,16 @@
 
 void Warn(const std::string &text) {
     CurrentUi().MessageBox("WARNING", text, MsgIcon::Warning, MsgButtons::Ok);
+}
+
+// Gives `field` the text `fallback` when its value is 0, after a box that names the value
+// (`what`) and says what happens to it (`notice`). Any other value keeps the text of the file.
+void ReplaceZero(Real value, std::string &field, const std::string &fallback,
+                 const std::string &what, const std::string &notice) {
+    if (value != 0)
+        return;
+    Warn("No valid " + what + "!  \r\n \r\n" + notice + "!");
+    field = fallback;
 }
 
 // The first `count` characters of a UTF-8 text, never a part of one.
@@ -163,7 +173,6 @@
 
 bool MaterialLayer(const MaterialRow &row, const std::string &categoryFileName,
                    MaterialTarget target, TSchicht &layer) {
-    const std::string invalidLine = "No valid data base line!  \r\n \r\n";
     // Filled locally and copied to `layer` only at the end, which is how a refused row leaves the
     // caller's record alone.
     TSchicht l;
@@ -186,11 +195,8 @@
     l.PCM_dT = "4.0";
     l.PCM_Tm = "20.0";
 
-    if (Trim(row.Name).empty() && Trim(row.Cond).empty() && Trim(row.Dens).empty() &&
-        Trim(row.Cap).empty()) {
-        Warn(invalidLine);
-        return false;
-    }
+    // An empty line needs no test of its own: its blank values count as 0, and three zeros are
+    // refused below.
     // A value that is no number, or a line cut short, is refused like an empty line rather than
     // with a bare conversion error.
     const auto cond = ValueOf(row.Cond), dens = ValueOf(row.Dens), cap = ValueOf(row.Cap);
@@ -202,36 +208,22 @@
     // 10 X" is refused.
     if (row.ValueCount < 5 || !cond || !dens || !cap || (opaque && (!umin || !umax)) ||
         (*cond == 0 && *dens == 0 && *cap == 0)) {
-        Warn(invalidLine);
+        Warn("No valid data base line!  \r\n \r\n");
         return false;
     }
     // Each zero value is reported in its own box, so one row can show several before it is
     // accepted. Values other than zero keep the text of the file.
-    if (*cond == 0) {
-        Warn("No valid conductivity!  \r\n \r\nConductivity will be set to 1.0 [W/mK]!");
-        l.Conductivity = "1.0";
-    }
-    if (*dens == 0) {
-        Warn("No valid density!  \r\n \r\nDensity will be set to 1.0 [kg/m\xC2\xB3]!");
-        l.Density = "1.0";
-    }
-    if (*cap == 0) {
-        Warn("No valid capacity!  \r\n \r\nCapacity will be set to 1000 [J/kgK]!");
-        l.Capacity = "1000.0";
-    }
+    ReplaceZero(*cond, l.Conductivity, "1.0", "conductivity",
+                "Conductivity will be set to 1.0 [W/mK]");
+    ReplaceZero(*dens, l.Density, "1.0", "density", "Density will be set to 1.0 [kg/m\xC2\xB3]");
+    ReplaceZero(*cap, l.Capacity, "1000.0", "capacity", "Capacity will be set to 1000 [J/kgK]");
     // `umin` and `umax` may be dereferenced only in this branch, since the check above guarantees
     // them for the opaque target alone.
     if (opaque) {
-        if (*umin == 0) {
-            Warn("No valid diffusion-resistance (u-min)!  \r\n \r\nDiffusion-resistance will be "
-                 "set to 1.0 [-]!");
-            l.umin = "1.0";
-        }
-        if (*umax == 0) {
-            Warn("No valid diffusion-resistance (u-max)!  \r\n \r\nDiffusion-resistance will be "
-                 "set to 1.0 [-]!");
-            l.umax = "1.0";
-        }
+        ReplaceZero(*umin, l.umin, "1.0", "diffusion-resistance (u-min)",
+                    "Diffusion-resistance will be set to 1.0 [-]");
+        ReplaceZero(*umax, l.umax, "1.0", "diffusion-resistance (u-max)",
+                    "Diffusion-resistance will be set to 1.0 [-]");
     } else {
         // The other targets lose the file's factors without a warning, so even text there that is
         // no number does not refuse the row.
